The state tests check that a state saves again byte for byte when it is fresh, after a factory preset and after edits, but not when it carries parts this version does not know. If such parts were dropped, opening and saving a newer project here would silently lose data. Please cover that they are saved back unchanged and in order, and are gone after another restore or a preset load.

The comment on the byte-for-byte test names three origins for the state it resaves: fresh, after a factory preset and after edits. All three are states the plug-in produces itself, so none of them holds an element from a later version's feature. The summary at the top of the file does not mention such elements either. The program does make a promise about them: UnknownStateParts keeps the parts it does not know as they came, until a preset load or another restore replaces the whole state. A regression there would be silent data loss in a user's project, so it deserves a check next to the other resave checks.

I prefer a separate test to another setup in the byte-for-byte test. That test compares a saved state with its resave. If the setup were to restore a block with unknown parts and the processor dropped them at once, both sides would lack the parts and the comparison would still pass. The new test therefore builds the reference block outside the processor under test, with withStatePart, and compares the resave with that block. withStatePart frames the document with copyXmlToBinary, which is the framework's own framing, so an exact comparison should be fair. I compare the texts, because a failure then shows readable XML.

The contents of the parts are chosen to catch partial losses. The LATER part has an attribute whose value is "a & b" and two STEP children, so escaping, nesting and the order of children all count. The FUTURE part follows it with a single attribute. LATER comes before FUTURE so that an implementation that sorted the parts by tag would fail. With these inputs the restored document has three elements under its root: the parameter tree, LATER and FUTURE. The first save must give exactly that text.

The end of the promise matters as much as its start, because a part that outlived its state would end up in a project it never belonged to. Each case uses a new instance, restores the block with both parts, checks the resave and then replaces the state. One case restores the plain block and the other loads "Init" at position 0. After either one, the saved document must have one element under its root, the parameter tree. I count elements here instead of comparing with the plain text, because a factory preset's values are stored with two decimals and the text after a preset load therefore probably differs from that of a fresh save.

I leave the root's version attribute alone. The writer puts its own format version on the root, so a block with another version would not match its resave byte for byte, and that difference is not what this test is about. No production code has to change, since the test only pins down behaviour that UnknownStateParts already documents. The summary at the top of the file should name the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * field, the text and a final zero byte, so that single fields can be corrupted. They can also
  * frame an XmlElement as the framework does. The tests cover the exact layout of a fresh save, the
  * framing, full round trips, refusal without side effects and its notice, repair of damaged
- * values, strict number reading and byte-for-byte resaves.
+ * values, strict number reading, the keeping of parts this version does not know and byte-for-byte
+ * resaves.
  */
 #include "presets/PresetProperties.h"
 #include "presets/StateBlock.h"
@@ -410,6 +411,41 @@
     }
 }
 
+// Parts this version does not know are saved back as they came and in their order, until
+// a restore or a preset load replaces the whole state.
+TEST(State, UnknownPartsAreSavedBackUntilTheStateIsReplaced)
+{
+    NuboAudioProcessor source;
+    const auto plain = savedState(source);
+    // The tags are not in alphabetical order, so parts sorted by tag would be caught.
+    const auto withOnePart =
+        withStatePart(plain, "LATER", "<LATER text=\"a &amp; b\"><STEP n=\"2\"/><STEP n=\"1\"/></LATER>");
+    const auto withParts = withStatePart(withOnePart, "FUTURE", "<FUTURE on=\"1\"/>");
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(NuboAudioProcessor&)> replace;
+    };
+    const Case cases[] = {
+        { "a restore", [&plain](NuboAudioProcessor& target) { restore(target, plain); } },
+        { "a preset load", [](NuboAudioProcessor& target) { target.presetManager->loadPreset("Init", 0); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NuboAudioProcessor target;
+        restore(target, withParts);
+        EXPECT_EQ(textOf(savedState(target)), textOf(withParts));
+
+        c.replace(target);
+        const auto document = juce::parseXML(textOf(savedState(target)));
+        ASSERT_NE(document, nullptr);
+        // Only the parameter tree is left.
+        EXPECT_EQ(document->getNumChildElements(), 1);
+    }
+}
+
 // A state as the plug-in saves it, restored and saved again, gives the same bytes: fresh,
 // after a factory preset (whose values keep their two decimals) and after edits.
 TEST(State, AStateWeSavedSavesAgainByteForByte)
